The serial benchmarks time single keys from the caller, but callers also send runs of bytes, as when text is pasted. Nothing here tells what the door needs to take such a run, or how often it has to wait in between, so a change that slows bulk reception could pass unnoticed. Add a measurement of bursts at a few sizes that the receive ring can hold with room to spare, giving the time per burst, the waits per burst and the byte rate in elapsed time. A burst that arrives incomplete or altered must fail that measurement instead of hanging it. Keep the existing latency measurements' meaning.

The receiving side is measured one byte at a time. The loop that ends in com_char_ready notes the time, writes a single "k" to master, and calls platform_idle until the ring has something. The door_getch case does the same from a thread that first sleeps for 500 microseconds. Both answer how quickly one key gets through, and the comment at the top promises no more than that for reception.

A run of bytes costs something different. With one byte per sample, each sample contains one write and normally at least one wake-up from platform_idle, so the wake-up probably dominates and the cost of moving a byte through the ring disappears in it. If a change made com_getc slower, or made the door wake once per byte where it used to wake once per group, the single-key figures could stay much the same.

So I want a third receiving case, in which the far side writes a whole burst and the clock stops when the door has taken its last byte. I take the burst size as a benchmark argument, because the comparison between sizes is the useful part: a cost that grows with the size belongs to the bytes, and one that stays level belongs to the wake-up. Sizes of 16, 128 and RING_SIZE / 2 are enough to show that.

The upper size needs a reason. RING_SIZE is 1024, so the largest burst is 512 bytes. The next burst is written only after the previous one has been taken completely, so at most one burst is under way at a time. Even if com_isr stores all 512 bytes before the door takes one, half the ring is still free. I considered a far side that writes continuously, but then the sender could outrun the door, and the result would mix speed with whatever the driver does when the ring is full.

The contents matter too. The driver has XON/XOFF flow control, so a pattern running through all 256 byte values would include the control bytes themselves and could change the line's state in the middle of a measurement. I fill the burst with the letters a to z, repeating. That keeps the bytes clear of flow control and still lets a lost or swapped byte show up in a comparison.

The existing loop, while (!com_char_ready()) platform_idle(), has no end if the byte never comes. For a single key that is a small risk, but a burst gives far more chances to lose a byte, and losing one would leave the benchmark waiting for ever. The burst case therefore gets its own waiting function, wait_for_byte, with a limit of two seconds. platform_idle returns by the next whole second of the time of day at the latest, so the limit is checked again soon enough, and a lost byte ends the wait after roughly two to three seconds.

The same function counts its calls to platform_idle, and the case reports them as waits_per_burst. A time alone does not say why a burst is slow. If a burst of 128 shows about one wait, the bytes come over together; if it shows many, the door is being woken for small pieces. When a byte is already in the ring, the function returns at once without reading the clock, so the quick path gains only a call and a test.

I leave the loop in the single-key case as it stands and do not move it onto wait_for_byte. That case measures a short interval, and additional clock reads inside it would make new figures slightly less comparable with earlier ones. What all three cases can share is the far side's write. A burst needs a write that carries on after a partial result, so I put that into caller_sends, and the two single-key cases use it with a count of 1. For one byte it performs one write and aborts if that byte is not accepted, which is what they do now.

Two inputs show the difference. Today each of the 1000 passes in the com_char_ready loop sends one byte, so an iteration moves 1000 bytes and says nothing about runs. The new case with the argument 16 sends "abcdefghijklmnop" 1000 times and accounts for 16000 bytes; with 512 it accounts for 512000 bytes. In both, every burst gives one sample to the same report function that the latency cases use.

The failing path is worth following with values. Suppose byte 100 of a 128-byte burst is lost. The door takes 127 bytes, wait_for_byte returns false after its limit, and taken has 127 elements against 128 in burst. The vectors differ, so the case calls SkipWithError and returns. If instead a byte arrives altered, all 128 are taken first and the comparison fails afterwards. I compare after the whole burst and not byte by byte, so that an altered byte does not leave the remainder in the ring for the next size to trip over.

Returning immediately there is deliberate. report reads us.back(), which is undefined for an empty vector, and a failure in the very first burst would leave us empty. The early return keeps the case away from that, and it also avoids figures worked out from an incomplete set of samples. The comparison itself comes after t1, so it does not count towards the time of a burst.

The byte rate needs care as well. The benchmark library divides the processed bytes by CPU time unless told otherwise, and a door that sleeps in platform_idle uses little CPU time, so the rate would look far better than what a caller gets. I ask for UseRealTime on this case so that the rate is over elapsed time. The comparison and the bookkeeping fall inside that elapsed time, which lowers the rate slightly; the per-burst microseconds are the more exact figure.

Two comments have to follow. The one at the top should mention bursts, and the one above stop_reader speaks of the latency cases alone, although the burst case depends on it just as much: a reader process has no part in a case where the far side only sends. I also include the headers for size_t and int64_t directly, because the new code uses both by name.

These are measurements, so there is no threshold to pin down, and a limit in microseconds would only make the run depend on the machine. What can be checked is integrity, and the case does so for each burst it times. When trying it out I would run the three sizes by themselves as well as after the other cases, since open_line and stop_reader are called at the start in either situation, and confirm that the single-key cases still report as before.

@@ -1,10 +1,13 @@
 // The driver over the host's UART model and a pseudo-terminal: how fast
-// com_putc sends, and how long a caller's byte takes to reach the ring.
+// com_putc sends, how long a caller's byte takes to reach the ring, and how
+// long the door needs to take a whole burst of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -66,7 +69,35 @@
     state.counters["worst_us"] = us.back();
 }
 
-// The caller's end stops reading: the latency cases write and read it themselves.
+// The far side sends `count` bytes, all of them, or the run ends.
+void caller_sends(const char* bytes, size_t count)
+{
+    while (count > 0) {
+        const ssize_t sent = write(master, bytes, count);
+        if (sent <= 0)
+            abort();
+        bytes += sent;
+        count -= size_t(sent);
+    }
+}
+
+// Waits in platform_idle until the ring holds a byte, adding the calls made
+// to `waits`. False when two seconds bring none: the byte is lost.
+bool wait_for_byte(int64_t* waits)
+{
+    if (com_char_ready())
+        return true;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    do {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        platform_idle();
+        ++*waits;
+    } while (!com_char_ready());
+    return true;
+}
+
+// The caller's end stops reading: the latency and burst cases write to it themselves.
 void stop_reader()
 {
     if (reader > 0) {
@@ -100,8 +131,7 @@
         us.clear();
         for (int i = 0; i < 1000; i++) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (write(master, "k", 1) != 1)
-                abort();
+            caller_sends("k", 1);
             while (!com_char_ready())
                 platform_idle();
             const auto t1 = std::chrono::steady_clock::now();
@@ -112,6 +142,50 @@
     report(state, us);
 }
 BENCHMARK(BM_ReceiveLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// From the far side's write of a burst, as a paste sends it, to the door
+// having taken its last byte, waiting in platform_idle whenever the ring is
+// empty. The next burst leaves only then, and none is over half the ring:
+// a door that is a whole burst behind still has room.
+void BM_ReceiveBurst(benchmark::State& state)
+{
+    open_line();
+    stop_reader();
+    const size_t size = size_t(state.range(0));
+    std::vector<char> burst(size);
+    for (size_t i = 0; i < size; i++)
+        burst[i] = char('a' + i % 26);  // letters: no XON or XOFF among them
+    std::vector<char> taken;
+    taken.reserve(size);
+    std::vector<double> us;
+    int64_t waits = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; i++) {
+            taken.clear();
+            const auto t0 = std::chrono::steady_clock::now();
+            caller_sends(burst.data(), size);
+            while (taken.size() < size && wait_for_byte(&waits))
+                taken.push_back(char(com_getc()));
+            const auto t1 = std::chrono::steady_clock::now();
+            if (taken != burst) {
+                state.SkipWithError("a burst did not arrive as it was sent");
+                return;  // there may be no sample to report
+            }
+            us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        }
+    }
+    report(state, us);
+    state.counters["waits_per_burst"] = double(waits) / double(us.size());
+    state.SetBytesProcessed(int64_t(us.size() * size));
+}
+// Real time: the door sleeps between bytes, and CPU time would flatter the rate.
+BENCHMARK(BM_ReceiveBurst)
+    ->Arg(16)
+    ->Arg(128)
+    ->Arg(RING_SIZE / 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 // From the caller's key leaving the far side to door_getch returning it,
 // the door waiting as it does at a prompt.
@@ -130,8 +204,7 @@
             std::thread caller([&] {
                 std::this_thread::sleep_for(std::chrono::microseconds(500));  // the door is waiting by then
                 t0 = std::chrono::steady_clock::now();
-                if (write(master, "k", 1) != 1)
-                    abort();
+                caller_sends("k", 1);
             });
             door_getch();
             const auto t1 = std::chrono::steady_clock::now();
